The tests of the mode N reports run every observed analysis as the one matrix file M.TXT, so the rule that a second matrix gets its own reports while its values join the shared summary goes unchecked there. Please cover two differently named matrices in one directory. Their ordered matrices, row pairwise tables and nestedness files should stay apart, and SYSTEMP.TXT should hold one line for each. A report of the first matrix that cannot be opened should not cost the second matrix its own. Results mixed between matrices would mislead users without any error. Existing checks stay as they are.

The helper `analyse` enters the scratch directory, copies the literal "M.TXT" into `currentFileName` and then calls `computeObservedNodf`, which takes its report names from that global. Because the name is fixed inside the helper, every analysis that goes through it belongs to the same matrix file. A test can analyse different rows twice, but the second run then appends to the reports of the first. The comment above the call says exactly that: two runs in one directory leave two copies in each file.

Mode N is meant to work on several matrices in a row. The reports header describes SYSTEMP.TXT as holding one line per matrix, and the other reports as named after the matrix file. This split between shared and separate files only shows when the name changes between two analyses. If a report name were computed once and kept, tests that only ever use M.TXT would not notice, because the stale name and the right name would be identical.

The smallest opening is to let the caller of `analyse` choose the name. I give the helper a third parameter, `fileName`, whose default is "M.TXT", so the existing calls keep their meaning and their expected texts. Setting `currentFileName` in the test before calling `analyse` would not work, because the helper overwrites it. A second helper for a second name would duplicate the matrix setup for no gain. The comment about two copies needs a qualification, since it then holds only for two runs under one file name.

For the observed run I analyse the rows 0010, 0100 and 1100 as M.TXT, then 11 and 10 as N.TXT, with ordering and printing on and null models off. Under the present helper, both would go to `M_Ordered.TXT`, which would hold "1 1 0 0 \n1 0 0 0 \n0 0 1 0 \n" followed by "1 1 \n1 0 \n", and no `N_Ordered.TXT` would exist. With the name passed through, each file holds only its own matrix. The different sizes make a table under the wrong name obvious.

The summary values can be worked out by hand. In the first matrix, one of three row pairs and one of six column pairs is nested, which gives 33.33 and 16.67, and two of nine pairs give 22.22 in total. In the second matrix, the single row pair has totals 2 and 1 and shares one cell, so it is worth 100.00; the matrix is symmetric, so the columns give the same. SYSTEMP.TXT must therefore read "33.33 16.67 22.22\n100.00 100.00 100.00\n", in the order of analysis.

The failure case gets a second matrix as well. Its existing checks establish that the column table and the summary of M.TXT are still written after a report fails to open. The output layer promises that only the file that failed is skipped, so analysing the rows 11 and 10 again as N.TXT has to produce `N_row_pairwise.TXT` with "0.00 0.00 \n100.00 0.00 \n". I put this after the present summary check, because the second analysis adds another line to SYSTEMP.TXT and that check expects a single one.

The nestedness files do not go through `analyse`, so they need a case of their own. The existing one expects twelve files for a single matrix. I write one simulation under M.TXT and one under N.TXT, each with a fresh `NestednessFiles`, which closes its files at the end of the loop body. Reusing one object would also test reopening files that are still open, which is a separate question. The row fraction of Er is 0.25 for the first matrix and 0.5 for the second, so the two ER files must read "25.00\n" and "50.00\n".

A count of 24 files in the directory shows that the second matrix adds twelve of its own. I read the contents of only two files per matrix, the first and the last in the order of models and measures, because a name carried over from M.TXT would show in the contents or in the count. All the fractions are exact in single precision, so rounding plays no part in the expected texts. Nothing in the program itself has to change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Runs the observed analysis of rows in dir as the matrix file M.TXT.
-void analyse(const ScratchDirectory& dir, const std::vector<std::string>& rows)
+// Runs the observed analysis of rows in dir as the matrix file fileName.
+void analyse(const ScratchDirectory& dir, const std::vector<std::string>& rows,
+             const char* fileName = "M.TXT")
 {
     // computeObservedNodf writes its reports under names taken from currentFileName, relative to
     // the current directory, so they land in the scratch directory.
     dir.enter();
-    std::strcpy(currentFileName, "M.TXT");
+    std::strcpy(currentFileName, fileName);
     rowCount = static_cast<int>(rows.size());
     columnCount = static_cast<int>(rows[0].size());
     CellMatrix matrix;
@@ -30,8 +31,8 @@
         for (int c = 0; c < columnCount; c++)
             matrix[r][c] = static_cast<unsigned char>(rows[r][c] - '0');
     NodfContext nodf;
-    // Reports are appended to, not replaced: running this twice in one directory leaves two copies
-    // in each file.
+    // Reports are appended to, not replaced: running this twice in one directory under one file
+    // name leaves two copies in each file.
     computeObservedNodf(nodf, matrix, rowCount, columnCount);
 }
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "nan 0.00 0.00\nnan 0.00 0.00\n");
 }
 
+TEST(NodfReports, TwoMatricesShareTheSummaryAndKeepTheirOwnTables)
+{
+    ScratchDirectory dir;
+    orderMatrix = printPackedMatrix = 1;
+    nullModelsEnabled = 0;
+    // The sizes differ, so a table under the other matrix's name shows at once.
+    analyse(dir, {"0010", "0100", "1100"});
+    analyse(dir, {"11", "10"}, "N.TXT");
+    EXPECT_EQ(dir.read("M_Ordered.TXT"), "1 1 0 0 \n1 0 0 0 \n0 0 1 0 \n");
+    EXPECT_EQ(dir.read("N_Ordered.TXT"), "1 1 \n1 0 \n");
+    EXPECT_EQ(dir.read("M_row_pairwise.TXT"),
+              "0.00 0.00 0.00 \n100.00 0.00 0.00 \n0.00 0.00 0.00 \n");
+    EXPECT_EQ(dir.read("N_row_pairwise.TXT"), "0.00 0.00 \n100.00 0.00 \n");
+    // One line for each matrix, in the order analysed.
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"), "33.33 16.67 22.22\n100.00 100.00 100.00\n");
+}
+
 TEST(NodfReports, SummaryHeaderAndLineWithAndWithoutNullModels)
 {
     ScratchDirectory dir;
@@ -143,6 +161,9 @@
     // written.
     EXPECT_EQ(dir.read("M_column_pairwise.TXT"), "0.00 0.00 \n100.00 0.00 \n");
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "100.00 100.00 100.00\n");
+    // Only that one file is skipped: the next matrix still gets its row table.
+    analyse(dir, {"11", "10"}, "N.TXT");
+    EXPECT_EQ(dir.read("N_row_pairwise.TXT"), "0.00 0.00 \n100.00 0.00 \n");
 }
 
 TEST(NodfReports, EachSimulationAddsOneLineToEachOfTheTwelveNestednessFiles)
@@ -171,3 +192,25 @@
     // Three measures for each of four models make the twelve files, and nothing else is written.
     EXPECT_EQ(dir.files().size(), 12u);
 }
+
+TEST(NodfReports, ASecondMatrixGetsItsOwnTwelveNestednessFiles)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    const char* const names[2] = {"M.TXT", "N.TXT"};
+    // One simulation per matrix, its values in the order Er, Ce, Li and Co.
+    const NodfValues values[2][4] = {
+        {{0.25f, 0.5f, 0.375f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{0.5f, 0.75f, 0.625f}, {0, 0, 0}, {0, 0, 0}, {0.125f, 0, 0.0625f}}};
+    for (int m = 0; m < 2; m++) {
+        std::strcpy(currentFileName, names[m]);
+        NestednessFiles files;
+        files.open();
+        files.writeSimulation(values[m]);
+    }
+    EXPECT_EQ(dir.read("M_RowNestedness_ER.TXT"), "25.00\n");
+    EXPECT_EQ(dir.read("M_TotalNestedness_COL.TXT"), "100.00\n");
+    EXPECT_EQ(dir.read("N_RowNestedness_ER.TXT"), "50.00\n");
+    EXPECT_EQ(dir.read("N_TotalNestedness_COL.TXT"), "6.25\n");
+    EXPECT_EQ(dir.files().size(), 24u);
+}
